CmosLowMemorySize and CmosHighMemorySize each assemble a size by hand from several CmosRead8 calls inside one expression. C++ does not fix the order of those calls, so the sequence of CMOS port accesses is left to the compiler. The cell numbers, the 64 KiB unit and the 16 MiB base are bare literals, and only a comment vouches for the arithmetic. Rework the memory sizing so that the cells are read in one fixed order, the layout is stated in one place, and a mistake in the decoding stops the build. Both functions must return the same values as today.

CmosLowMemorySize builds Units from cells 0x35 and 0x34, multiplies by 0x10000 and adds 0x1000000. CmosHighMemorySize does nearly the same with cells 0x5D, 0x5C and 0x5B, without the added base. The two bodies are one algorithm written twice: join consecutive cells with the least significant byte in the lowest one, scale by 64 KiB, then add a base that may be zero. Everything that distinguishes them sits in literals scattered through the expressions.

The more interesting weakness is the order of access. Both functions join several CmosRead8 calls with the | operator, and C++ leaves the evaluation order of its operands unspecified. Each call runs to completion before another starts, so the pairing of index and data accesses inside CmosRead8 is safe and the computed value is right either way. What is not settled is which cell is touched first. For port I/O I want the source to decide that, because the firmware is built in two flavours and a port trace should not depend on how a compiler schedules operands.

The arithmetic also has no check beyond prose. The comment in CmosLowMemorySize says that 0x7F in cell 0x35 and 0 in cell 0x34 give 0x80000000. That is true, but nothing enforces it. If someone mistyped a cell number or a shift, the code would compile and the firmware would work from a wrong memory size. Memory.cpp adds the high size to kBase4GiB, and Setup.cpp takes the low size as the top of low RAM, so such a mistake would spread into the memory layout.

I therefore separate the description from the decoding. A small record, CmosSizeField, holds the first cell, the number of cells and a bias in bytes. The constants kCmosLowMemory and kCmosHighMemory fill it in as {0x34, 2, 0x1000000} and {0x5B, 3, 0}. The bias deserves its own field because the two results mean different things: the low one is an end address that includes the first 16 MiB, while the high one is only the amount above 4 GiB. A comment beside each constant says so.

The decoding becomes one template, CmosSize, which walks the cells from the highest down and reads each in its own statement before folding it into Units. That makes the order part of the program. I pick highest first because it matches the left-to-right order in which the present expressions spell their operands, so a compiler that already evaluates them that way produces the same sequence of port accesses as before.

A smaller fix would be to split each expression into separate local variables. That would settle the order, but it would leave two copies of the decoding, the same scattered literals and still no check. A plain helper calling CmosRead8 directly would remove the duplication, yet it could not be evaluated at compile time, because it would always end in port accesses. Passing the cell reader as a template argument solves that, and it resembles TokenSet, which already takes its Setter that way.

With the reader as a parameter, CmosSize can be constexpr. The firmware passes CmosRead8, while the static_assert checks pass CmosSample, a tiny function object in which one chosen cell holds a value and the others are zero. The checks therefore exercise the same loop, scaling and constants that run on the machine, so they are not a second copy of the formula.

Take the low size with 0x7F in cell 0x35 and 0 in cell 0x34. The present expression gives Units = 0x7F00, and 0x7F000000 plus 0x1000000 is 0x80000000. In CmosSize, Units is 0x7F after the first cell and 0x7F00 after the second, and the scaled and biased result is again 0x80000000. The comment's example is now one of the compile-time checks.

For the high size, take 0x40 in cell 0x5C and zero in the other two. Today Units is 0x4000 and the result is 0x40000000, or 1 GiB. The loop reads 0x5D, 0x5C and 0x5B in turn, so Units goes from 0 to 0x40 to 0x4000, and the product is the same. A 1 in cell 0x5D is a useful third case: it gives exactly 4 GiB, which shows that the decoding is not limited to 32 bits.

The width of the low result needs care. Today that computation is done in UINT32, whereas CmosSize works in UINT64 and CmosLowMemorySize casts at the end. Since unsigned arithmetic wraps modulo 2 to the 32, truncating the wide sum gives the same value as the narrow one. With 0xFF in both cells, the wide sum is 0x100FF0000, and both forms return 0x00FF0000. The largest count that fits is 0xFEFF, which gives 0xFFFF0000. I keep the wrap and document the limit, because clamping would be a change of result and that is not the purpose here.

The surrounding comments have to follow. The explanation in CmosRead8 covers the order of its own two accesses, and it is the natural place to warn that two reads in one expression have no fixed order between them. The overview above gPlatform also gains a sentence on where the memory sizes come from. The signatures of both size functions stay as they are, so callers need no change.

The static assertions give every cell of both fields a non-zero value once, so a swapped cell, a wrong first cell, a wrong unit or a wrong bias fails the build. They also cover the empty low field, which must yield 0x1000000. What they cannot observe is the sequence of port accesses, because CmosSample keeps no record. A test against the host machine model could pin that down by expecting index writes of 0x35 then 0x34 for the low size, and 0x5D, 0x5C, 0x5B for the high one, each followed by its data read.

@@ -11,13 +11,28 @@
 // Holds the state the module's steps share and the small helpers they use to reach tokens, CMOS
 // and HOBs. Token setters funnel through one template that locates the PCD interface afresh and
 // asserts on failure. The host bridge and boot mode queries read gPlatform, so their answers are
-// meaningful once the entry has filled those fields.
+// meaningful once the entry has filled those fields. The memory sizes in CMOS are described by
+// their cells and decoded by one template, which fixes the order of the port accesses.
 PLATFORM_STATE gPlatform;
 
 namespace {
 
 constexpr UINT8 kCmosIndexPort = 0x70;
 constexpr UINT8 kCmosDataPort = 0x71;
+
+// A memory size kept in CMOS: CellCount consecutive cells from FirstCell, with the least
+// significant byte in the lowest cell, count units of kCmosSizeUnit. Bias is added in bytes.
+struct CmosSizeField {
+  UINT8 FirstCell;
+  UINT8 CellCount;
+  UINT64 Bias;
+};
+
+constexpr UINT64 kCmosSizeUnit = 0x10000;  // 64 KiB
+// Counts from 16 MiB; the bias turns the count into the end of low memory.
+constexpr CmosSizeField kCmosLowMemory = {0x34, 2, 0x1000000};
+// Counts from 4 GiB; without a bias the result is the size above 4 GiB, not an end address.
+constexpr CmosSizeField kCmosHighMemory = {0x5B, 3, 0};
 
 PcdPpi *Pcd(EFI_STATUS *Status) {
   VOID *Ppi = NULL;
@@ -38,6 +53,33 @@
   HOLVAST_ASSERT_RETURN_ERROR(Status);
   return Status;
 }
+
+// The size in bytes that Field describes, with Read returning the content of one cell. Each cell
+// is read in a statement of its own, from the highest down, so the order of the accesses does not
+// depend on how the compiler evaluates the operands of an expression.
+template <typename CellReader>
+constexpr UINT64 CmosSize(CONST CmosSizeField &Field, CellReader Read) {
+  UINT64 Units = 0;
+  for (UINT8 Left = Field.CellCount; Left != 0; Left--) {
+    UINT8 Value = Read((UINT8)(Field.FirstCell + Left - 1));
+    Units = (Units << 8) | Value;
+  }
+  return Units * kCmosSizeUnit + Field.Bias;
+}
+
+// A cell reader for the checks below: the cell Index holds Value and every other cell is zero.
+struct CmosSample {
+  UINT8 Index;
+  UINT8 Value;
+  constexpr UINT8 operator()(UINT8 Cell) const { return Cell == Index ? Value : (UINT8)0; }
+};
+
+static_assert(CmosSize(kCmosLowMemory, CmosSample{0x34, 0}) == 0x1000000);
+static_assert(CmosSize(kCmosLowMemory, CmosSample{0x34, 1}) == 0x1010000);
+static_assert(CmosSize(kCmosLowMemory, CmosSample{0x35, 0x7F}) == 0x80000000u);
+static_assert(CmosSize(kCmosHighMemory, CmosSample{0x5B, 1}) == 0x10000);
+static_assert(CmosSize(kCmosHighMemory, CmosSample{0x5C, 0x40}) == kSize1GiB);
+static_assert(CmosSize(kCmosHighMemory, CmosSample{0x5D, 1}) == kBase4GiB);
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 
 UINT8 CmosRead8(UINT8 Index) {
   // The index port selects the cell that the next data port access touches, so the two accesses
-  // must stay together in this order.
+  // must stay together in this order. Two calls within one expression have no fixed order between
+  // them, so a size that spans several cells is read through CmosSize.
   IoWrite8(kCmosIndexPort, Index);
   return IoRead8(kCmosDataPort);
 }
@@ -74,18 +117,16 @@
   IoWrite8(kCmosDataPort, Value);
 }
 
-// 64 KiB units above 16 MiB in 0x34/0x35.
+// The end of low memory, including the first 16 MiB.
 UINT32 CmosLowMemorySize() {
-  // With 0x7F in 0x35 and 0 in 0x34, Units is 0x7F00 and the result 0x80000000, the end of low
-  // memory at 2 GiB.
-  UINT32 Units = ((UINT32)CmosRead8(0x35) << 8) | CmosRead8(0x34);
-  return Units * 0x10000 + 0x1000000;
+  // The largest count that fits is 0xFEFF, which gives 0xFFFF0000; a higher one reaches 4 GiB and
+  // wraps in the UINT32.
+  return (UINT32)CmosSize(kCmosLowMemory, CmosRead8);
 }
 
-// 64 KiB units above 4 GiB in 0x5B-0x5D.
+// The size of the memory above 4 GiB.
 UINT64 CmosHighMemorySize() {
-  UINT64 Units = ((UINT64)CmosRead8(0x5D) << 16) | ((UINT64)CmosRead8(0x5C) << 8) | CmosRead8(0x5B);
-  return Units * 0x10000;
+  return CmosSize(kCmosHighMemory, CmosRead8);
 }
 
 VOID AddRamHob(UINT64 Base, UINT64 Length) {
